InquiryAndTestUnitReadyRoundTrip and ACommandLongerThanTheRecordIsRefusedUnsent repeat the same steps to reach an open USB scanner before they test any command. State that set-up once for these two tests, so each shows what it checks and the steps cannot drift apart. Keep their checks unchanged.

Both tests begin with the same five lines: InstallBoth, AttachScanner(Usb()), a TestPassthrough named t, t.Init(0) and t.Open("STI - 0000"). Neither test is about any of those steps. One is about an INQUIRY and a TEST UNIT READY, the other about command blocks that are refused. The repetition hides that, and a change to the usual start has to be made twice. StiTransport is an empty class at present, so it is the natural home for set-up that belongs to the Still Image tests alone.

I put the steps in a protected member, OpenUsbScanner, which takes the TestPassthrough by reference. Returning an opened object by value is not possible, because SDKDevC deletes its copy operations, and a pointer would force changes on every later use of t. Moving the steps into SetUp would be wrong, since the suite also has to cover a missing module and a device that is not open. I also leave out a configuration parameter: a test about a fault, or about two objects sharing one scanner, probably reads better with its own steps spelled out.

One order does change. Today t is constructed after the modules are installed and the scanner is attached; with the helper it is constructed first. That should be harmless, because Init is the call that loads the transport, and the helper still installs and attaches before Init. The comment above the class says that a test installs the modules itself, so it has to be reworded. The helper relies on its scanner being number 0, so it must run before anything else is attached, and its comment should say so.

For the INQUIRY test, the present lines attach scanner 0 and open "STI - 0000", then ReadData asks for 36 bytes; with the helper the same device is open when that call runs. For the refusal test, the block starting with 0xA8 likewise still meets an open device. The existing expectations pin this down, so I see no need for a new case.

@@ -27,8 +27,18 @@
 }
 
 // Gives the Still Image tests their own suite name; the shared set-up stays in TransportTest.
-// Where modules are needed, a test installs them before Init.
-class StiTransport : public TransportTest {};
+// Where modules are needed, the test or OpenUsbScanner installs them before Init.
+class StiTransport : public TransportTest {
+ protected:
+  // The usual start of a command test: both modules, one plain USB scanner, and `t` open on it.
+  // Call it before attaching anything else, as the name opened is that of scanner 0.
+  void OpenUsbScanner(TestPassthrough& t) {
+    InstallBoth();
+    AttachScanner(Usb());
+    t.Init(0);
+    t.Open("STI - 0000");
+  }
+};
 
 TEST_F(StiTransport, WithoutTheServiceModuleNothingIsListedAndNothingOpens) {
   AttachScanner(Usb());
@@ -94,11 +104,8 @@
 }
 
 TEST_F(StiTransport, InquiryAndTestUnitReadyRoundTrip) {
-  InstallBoth();
-  AttachScanner(Usb());
-  TestPassthrough t;
-  t.Init(0);
-  t.Open("STI - 0000");
+  TestPassthrough t;
+  OpenUsbScanner(t);
   InquiryCDB cdb;
   InquiryData data;
   t.ReadData(&cdb, &data, 36);
@@ -165,11 +172,8 @@
 }
 
 TEST_F(StiTransport, ACommandLongerThanTheRecordIsRefusedUnsent) {
-  InstallBoth();
-  AttachScanner(Usb());
-  TestPassthrough t;
-  t.Init(0);
-  t.Open("STI - 0000");
+  TestPassthrough t;
+  OpenUsbScanner(t);
   const Bytes read12 = {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   BYTE buffer[16] = {};
   // The length is given as 0, so it has to come from the operation code: 0xA8 is in group 5, whose
